The tests of the DOCX paragraph properties check keep-with-next, but they say nothing about keeping lines together or a page break before the paragraph. A mistake in either property would pass unnoticed. They also do not pin which property group a changed field belongs to, whether the groups can be written separately, or where the hanging-punctuation element stands when an override has both borders and spacing. Cover these cases for the property writers, and the last one also in an exported document. Word processors expect the schema's order, so a misplaced element matters.

The paragraph-property test sets `KeepWithNext` on its style and expects the output to open with `<w:keepNext/><w:pBdr>`. Keep-with-next is one of three boolean paragraph flags in `TBWParStyle` that have a property group of their own. The other two are `KeepLinesTogether` and `PageBreakBefore`, and both default to false. The style in that test leaves them at their defaults, so the expected text contains no element for them. If the writer forgot one of them or put them in the wrong order, this test would still pass.

The override test has the same gap on the other side. Its base sets `KeepWithNext` and a top border, and the cleared style must take both back. This clearing is the delicate part of an override, because a flag that is left out of the output keeps the value of the named style. The present lines prove the rule for one flag out of three.

The header of the property writers says more than these two tests use. `DocxParDifferences` returns the groups in which two styles differ, as bits. `WriteDocxParGroups` writes a chosen set of groups, with one switch for the explicit form that an override needs and another for the `w:overflowPunct` element. These contracts are precise enough to test directly, and a direct test says which group went wrong instead of presenting one long string that differs somewhere.

For the two missing flags I prefer to extend the existing cases over writing separate ones. Those cases already compare whole strings, so the flags also get their position checked against `w:keepNext` and `w:pBdr`. With all three flags set, the style's output has to begin with `<w:keepNext/><w:keepLines/><w:pageBreakBefore/><w:pBdr>`. The element names and their order come from the WordprocessingML schema, which the header names as the order of the writers.

The cleared override gives a concrete example. With the present base, the expected text is `<w:keepNext w:val="false"/>` followed at once by the border group. When the base also sets `KeepLinesTogether` and `PageBreakBefore`, the expected text carries `<w:keepLines w:val="false"/><w:pageBreakBefore w:val="false"/>` between those two. The centred override copies the base, so it inherits the additional flags and still has to produce `<w:jc w:val="center"/>` alone. That makes this check stricter without touching its expected value. The comment that counts two things in the base has to count four.

For the difference bits, a table of single changes is the clearest form. Each row changes one field of a default style and names the one group that may be reported. A first-line indent of -9, for example, has to give `dpgIndents` and no other bit. Spacing gets two rows, because `SpaceAbove` and `LineSpacing` are separate fields that end up in the same `w:spacing` element. I compare in both directions, since clearing a field is as much a difference as setting it. When all the changes are applied to one style, the result has to be `dpgAll`.

The bits are of type `quint8`, which a failing assertion would probably print as a character. I therefore convert both sides to `int`, so that a failure shows a readable number. The changes in the table are lambdas without captures stored as plain function pointers, which needs no further header.

For the group writer I do not want to repeat the long literal strings. The existing test already pins the literal values of spacing, indents and borders. What remains open is the selection, and that can be stated as a relation: writing the seven groups one after another, in the order of their bits, has to give the same text as `WriteDocxParProps` gives for the whole style. I also check that each part is not empty, because otherwise a failure could hide in a group that contributes nothing to either side. The style in this test sets something in each group for that reason.

The position of `w:overflowPunct` follows the same approach. The header places it between the borders and the spacing. So the full output with the switch on has to equal the flags and borders, then `<w:overflowPunct w:val="0"/>`, then spacing, indents and alignment. The edge case is an empty selection: it has to give an empty string, and with the switch on it has to give just that one element.

At the level of the exported document, the alignment case shows an override whose group comes after `w:overflowPunct`. It cannot show a group that belongs before it. An override that changes the top border and the space above has one group on each side, so the body must contain the borders, the punctuation element, the spacing and then `</w:pPr>` without anything in between. I derive both values from the named style, by adding 1 and 6, so that they differ from it whatever its defaults are. The alignment test takes the same care.

In that document test I build the expected parts before the export runs. The override is held by reference into a list of the document, and I do not want to depend on that reference after an export. I leave the flags out of this case, because the property tests already pin their literal form, and the document test is there for the order alone.

One small helper beside `RunProps` keeps these checks short. It wraps `WriteDocxParGroups` in `ParProps`, just as `RunProps` wraps the run writer. `explicit` is a keyword in C++, so its parameter needs another name, and `asOverride` says when the explicit form is wanted. The program itself does not change: these are tests of behaviour that its headers already promise.

@@ -39,6 +39,12 @@
     return ParProps([&](QXmlStreamWriter& xml) { WriteDocxRunProps(font, xml, mono, code, superscript); });
 }
 
+
+// The chosen property groups of a style; asOverride writes cleared flags and missing borders too.
+QString ParGroups(const TBWParStyle& style, quint8 groups, bool asOverride, bool overflowPunct)
+{
+    return ParProps([&](QXmlStreamWriter& xml) { WriteDocxParGroups(style, groups, asOverride, overflowPunct, xml); });
+}
 
 // Sets the four fields that the run property cases vary and leaves the rest of the font at its
 // defaults.
@@ -117,12 +123,14 @@
     style.SpaceBelow = 12;
     style.LineSpacing = 1.5f;
     style.KeepWithNext = true;
+    style.KeepLinesTogether = true;
+    style.PageBreakBefore = true;
     style.BorderWidthTop = 1;
     style.BorderWidthRight = 20;   // 160 eighths, clamped to 96
     style.BorderSpaceFromText = 4.5f;
     style.BorderColor = 0x00112233;
     EXPECT_EQ(ParProps([&](QXmlStreamWriter& xml) { WriteDocxParProps(style, xml); }),
-              u"<w:keepNext/><w:pBdr>"
+              u"<w:keepNext/><w:keepLines/><w:pageBreakBefore/><w:pBdr>"
               "<w:top w:val=\"single\" w:sz=\"8\" w:space=\"4\" w:color=\"332211\"/>"
               "<w:left w:val=\"none\"/><w:bottom w:val=\"none\"/>"
               "<w:right w:val=\"single\" w:sz=\"96\" w:space=\"4\" w:color=\"332211\"/></w:pBdr>"
@@ -139,11 +147,13 @@
 
 TEST(DocxProperties, OverrideWritesOnlyTheGroupsThatDiffer)
 {
-    // The base sets two things that an override may have to take back, keep-with-next and a top
-    // border. The first override inherits both and differs in its alignment, so neither may show
-    // up in its output.
+    // The base sets four things that an override may have to take back, the three flags and a top
+    // border. The first override inherits them all and differs in its alignment, so none of them
+    // may show up in its output.
     TBWParStyle base;
     base.KeepWithNext = true;
+    base.KeepLinesTogether = true;
+    base.PageBreakBefore = true;
     base.BorderWidthTop = 1;
     TBWParStyle centred = base;
     centred.Alignment = 1;
@@ -155,10 +165,67 @@
     // text.
     cleared.LineSpacing = base.LineSpacing;
     EXPECT_EQ(ParProps([&](QXmlStreamWriter& xml) { WriteDocxParOverride(cleared, base, xml); }),
-              u"<w:keepNext w:val=\"false\"/><w:pBdr><w:top w:val=\"none\"/><w:left w:val=\"none\"/>"
+              u"<w:keepNext w:val=\"false\"/><w:keepLines w:val=\"false\"/><w:pageBreakBefore w:val=\"false\"/>"
+              "<w:pBdr><w:top w:val=\"none\"/><w:left w:val=\"none\"/>"
               "<w:bottom w:val=\"none\"/><w:right w:val=\"none\"/></w:pBdr>"_s);
     // A style compared with itself has no differing group, so nothing is written.
     EXPECT_EQ(ParProps([&](QXmlStreamWriter& xml) { WriteDocxParOverride(base, base, xml); }), QString());
+}
+
+TEST(DocxProperties, EachChangedFieldMarksItsOwnGroup)
+{
+    struct TCase {
+        quint8 Group;
+        void (*Change)(TBWParStyle&);
+    };
+    const TCase cases[] = {
+        {dpgKeepNext, [](TBWParStyle& s) { s.KeepWithNext = true; }},
+        {dpgKeepLines, [](TBWParStyle& s) { s.KeepLinesTogether = true; }},
+        {dpgPageBreak, [](TBWParStyle& s) { s.PageBreakBefore = true; }},
+        {dpgBorders, [](TBWParStyle& s) { s.BorderWidthLeft = 2; }},
+        {dpgSpacing, [](TBWParStyle& s) { s.SpaceAbove = 6; }},
+        {dpgSpacing, [](TBWParStyle& s) { s.LineSpacing = 1.5f; }},
+        {dpgIndents, [](TBWParStyle& s) { s.IndentFirstLine = -9; }},
+        {dpgAlignment, [](TBWParStyle& s) { s.Alignment = 2; }},
+    };
+    const TBWParStyle base{};
+    TBWParStyle all = base;
+    for (const TCase& c : cases) {
+        TBWParStyle changed = base;
+        c.Change(changed);
+        c.Change(all);
+        // Clearing a field is as much a difference as setting it.
+        EXPECT_EQ(int(DocxParDifferences(changed, base)), int(c.Group));
+        EXPECT_EQ(int(DocxParDifferences(base, changed)), int(c.Group));
+    }
+    EXPECT_EQ(int(DocxParDifferences(all, base)), int(dpgAll));
+}
+
+TEST(DocxProperties, GroupsWrittenOneByOneMakeUpTheWholeStyle)
+{
+    // Every group has something to write, so an empty part is a mistake.
+    TBWParStyle style;
+    style.KeepWithNext = true;
+    style.KeepLinesTogether = true;
+    style.PageBreakBefore = true;
+    style.BorderWidthTop = 1;
+    style.SpaceBelow = 12;
+    style.IndentLeft = 18;
+    style.Alignment = 1;
+    QString parts;
+    for (int group = dpgKeepNext; group <= dpgAlignment; group <<= 1) {
+        const QString part = ParGroups(style, quint8(group), false, false);
+        EXPECT_FALSE(part.isEmpty()) << group;
+        parts += part;
+    }
+    EXPECT_EQ(parts, ParProps([&](QXmlStreamWriter& xml) { WriteDocxParProps(style, xml); }));
+    // The punctuation element stands between the borders and the spacing, and alone without groups.
+    const QString punct = u"<w:overflowPunct w:val=\"0\"/>"_s;
+    EXPECT_EQ(ParGroups(style, dpgAll, false, true),
+              ParGroups(style, dpgKeepNext | dpgKeepLines | dpgPageBreak | dpgBorders, false, false) + punct
+                  + ParGroups(style, dpgSpacing | dpgIndents | dpgAlignment, false, false));
+    EXPECT_EQ(ParGroups(style, 0, true, false), QString());
+    EXPECT_EQ(ParGroups(style, 0, true, true), punct);
 }
 
 TEST_F(DocxExportTest, PackageHoldsTheEntriesInOrderAndEveryPartParses)
@@ -383,6 +450,23 @@
         Doc().ParOverrides[index].Alignment == 1 ? u"center"_s : u"end"_s))) << body.toStdString();
 }
 
+TEST_F(DocxExportTest, OverrideOfBordersAndSpacingKeepsTheSchemaOrder)
+{
+    AddPlainWords(1);
+    Doc().EnsureParOverride(0);
+    const int index = Doc().Words[0]->Data.ParOverride;
+    ASSERT_GE(index, 0);
+    // Both values differ from the style's, whatever those are.
+    TBWParStyle& changed = Doc().ParOverrides[index];
+    changed.BorderWidthTop = Doc().ParStyles[0].BorderWidthTop + 1;
+    changed.SpaceAbove = Doc().ParStyles[0].SpaceAbove + 6;
+    // Built before the export, so that the reference is not used after it.
+    const QString expected = ParGroups(changed, dpgBorders, true, false) + u"<w:overflowPunct w:val=\"0\"/>"_s
+                             + ParGroups(changed, dpgSpacing, true, false) + u"</w:pPr>"_s;
+    const QString body = Body();
+    EXPECT_TRUE(body.contains(expected)) << body.toStdString();
+}
+
 TEST_F(DocxExportTest, PairedReferencesLinkToEachOthersBookmarks)
 {
     AddPlainWords(8, {3, 7});
